The code master tests never give the CORINS version when the CCorinsMst object is made, and the test master has only the top classification table for version 50. Cover a version given on construction, including second-level names and the return to the unversioned tables, so that a mix-up of versions is caught.

The constructor of CCorinsMst takes an optional version, and SetCorinsVer changes the version later. Nothing in the tests uses the constructor argument, so a constructor that ignored it would go unnoticed. The script that builds the test master also limits what can be checked: it creates DaiBunrui50 beside DaiBunrui, but ChuBunrui has no counterpart for version 50. Below the top level there is therefore no versioned data to read.

I add a ChuBunrui50 table with the single row '9', '01', '旧道路'. The code '9' matches the only row of DaiBunrui50 and does not occur in the plain ChuBunrui, whose rows use '1' and '2'. Each lookup can thus be satisfied by just one version. Reusing a code from the plain table would also work, but a failure would then be harder to read. I put the checks in a test of their own, because the object has to start with the version and the order of calls matters.

With "50" passed to the constructor, GetCatList should give the code "9", and both GetDaiList("9") and GetDaiName("9", "01") should give 旧道路. With the present script that last lookup has no versioned table to find the name in, so it would probably return an empty string. After SetCorinsVer(""), GetDaiName("9", "01") should be empty and GetDaiName("1", "02") should be 道路, which shows that the object no longer reads the version 50 table.

I am relying on the second-level lookups applying the suffix in the same way as the top level. The class has one helper for versioned table names, so this is probably so, but it has to be confirmed by running the test. The two arrays are emptied between the list calls, because the lists are appended to. The extra table should not disturb the other tests that use this master, since it only adds a name and leaves the existing rows as they are.

@@ -51,6 +51,7 @@
 CREATE TABLE DaiBunrui (DaiCode TEXT, Name TEXT);
 CREATE TABLE DaiBunrui50 (DaiCode TEXT, Name TEXT);
 CREATE TABLE ChuBunrui (DaiCode TEXT, ChuCode TEXT, Name TEXT);
+CREATE TABLE ChuBunrui50 (DaiCode TEXT, ChuCode TEXT, Name TEXT);
 CREATE TABLE Kousyu (KouCode TEXT, Name TEXT);
 CREATE TABLE KohoKeishiki (KouCode TEXT, KeiCode TEXT, Name TEXT);
 CREATE TABLE Sekou (KenCode TEXT, CityCode TEXT, Name TEXT);
@@ -58,6 +59,7 @@
 INSERT INTO DaiBunrui VALUES ('2', '建築'), ('1', '土木');
 INSERT INTO DaiBunrui50 VALUES ('9', '旧版');
 INSERT INTO ChuBunrui VALUES ('1', '01', '河川'), ('1', '02', '道路'), ('2', '01', '住宅');
+INSERT INTO ChuBunrui50 VALUES ('9', '01', '旧道路');
 INSERT INTO Kousyu VALUES ('A1', '土工'), ('A''1', '引用符');
 INSERT INTO KohoKeishiki VALUES ('A1', 'K2', '掘削'), ('A1', 'K1', '盛土'), ('B1', 'K1', '別の盛土');
 INSERT INTO Sekou VALUES ('13', '000', '東京都'), ('13', '101', '千代田区'), ('01', '000', '北海道'), ('13', '102', '中央区');
@@ -160,6 +162,25 @@
     EXPECT_EQ(mst.GetCatList(c, n), 0);
     mst.Exit();
     EXPECT_EQ(mst.GetKouList(c, n), 0);
+}
+
+TEST_F(CorinsTest, VersionGivenOnConstruction)
+{
+    setenv("SUITE_BIN_DIR", (m_dir / "bin").c_str(), 1);
+    MakeMaster();
+    CCorinsMst mst("50");
+    mst.Init();
+    CStringArray c, n;
+    ASSERT_EQ(mst.GetCatList(c, n), 1);
+    EXPECT_EQ(Texts(c), (std::vector<std::string>{"9"}));
+    c.RemoveAll(), n.RemoveAll();
+    ASSERT_EQ(mst.GetDaiList("9", c, n), 1);
+    EXPECT_EQ(Texts(n), (std::vector<std::string>{"旧道路"}));
+    EXPECT_STREQ(mst.GetDaiName("9", "01"), "旧道路");
+    // An empty version goes back to the plain tables, which have no code 9.
+    mst.SetCorinsVer("");
+    EXPECT_STREQ(mst.GetDaiName("9", "01"), "");
+    EXPECT_STREQ(mst.GetDaiName("1", "02"), "道路");
 }
 
 TEST_F(CorinsTest, InstalledMasterHoldsThePrefectures)
